Several checks in the transfer unit tests can pass on values that an earlier call, or a default, already put in the output object. The last accepted archiver argument list, the absent conflict policy and the cancel mark on a running task are examples. If one of those calls stopped filling in its result, the tests would stay green.

Please make these argument list, conflict policy, claim and cancel checks depend on the call they follow, including whether a claim really reported a task. Keep every existing expectation, and leave the program's behaviour alone.

These tests call functions that answer through pointers: `ParseArgs` fills an `Options`, `ParseConflictPolicy` a `ConflictPolicy`, `ClaimNext` and `Get` a `TaskRow`. In several places one object is passed to call after call, and the expectations then read it. Such an expectation only proves something if the object did not already hold the expected value before the call. In some of the checks it did, or may have, and those are the ones I want to repair.

The clearest case is the accepted argument lists. One `Options o` goes through four calls. The second call leaves `utf8` true and the third leaves `include_dot_only` true. The fourth check is `EXPECT_TRUE(o.include_dot_only && o.utf8)`. If `ParseArgs` only writes the fields it meets and does not reset the rest, both flags are already true before the fourth call starts. The comment above the calls admits the reuse and limits the expectations to the fields each call is meant to set, but that does not help when the field was set two calls earlier.

To see it with values, suppose `ParseArgs` returned true for the list with `-i .` and `-UN=UTF8` but stored nothing. Today `o` would still hold `utf8 == true` and `include_dot_only == true`, so the test passes. With an `Options` that belongs to the fourth call alone, both flags start as false, their defaults, and both expectations fail. With a working parser they become true and the test passes as before.

Giving each call its own object also lets me say more. With a shared object, I cannot expect `utf8` to be false after the third list without assuming that the parser resets its output, which the header does not promise. With separate objects, a flag that the list does not mention must be false whether the parser resets or not. So each of the four results can be checked for its flags and for the folder `./.`, which differs from the default folder `.` and therefore proves a write.

A fresh object is not automatically the stronger choice, though. The third list passes an empty code page, and `code_page` is empty by default, so a fresh `Options` would make that expectation trivial. I therefore put `jpn` into that object before the call. The rule I follow is that an output should start out different from what the check expects wherever the call is bound to write it, and at its default where the call may leave it alone.

The refused lists share one `err`. Most of them are safe, because each expected message differs from the one before it, so a leftover message would fail the comparison. The exception is the wildcard after `-i`, where only the return value is checked. The header says a refusal sets a one-line reason, so I empty `err` before that call and require that it is no longer empty afterwards. I do not fix the exact wording, because I would be guessing at it.

The conflict policy test has the same fault in another form: here the default does the damage. A `ConflictPolicy` starts with `autorename` in both fields, and the first call parses an absent value with `autorename` as its default. Both expectations hold before `ParseConflictPolicy` runs. A version that returned an OK status for null without touching `*out` would pass.

Starting instead from a policy whose fields are both `unset` settles this. For the absent value, a parser that writes nothing now leaves `unset`, and both comparisons with `autorename` fail, while the correct parser gives `autorename` twice. I could have changed the default passed in that call to `stop`, but that would drop the existing `autorename` case. Seeding the output keeps the case and makes it count. I go back to the same starting value before every later parse, so none of them relies on the order of the calls.

The empty-string case has a related hole. It checks only `p.file`, although the header says that an empty value gives the default without limiting that to files. At that point `p.folder` still holds `overwrite_server` from the `version` call, and nothing would notice if it stayed that way. Expecting `stop` for the folder as well closes it.

In the claim test, `found` is true after the first claim and is never looked at after the second. A `ClaimNext` that returned the `t2` row but set `found` to false would go unnoticed, and a worker that trusts the flag would probably ignore a task already marked as running. I reset `found` to false, assert it after the second claim, and read the second task into its own row. I also use claim time 101 there, so that `started` must equal 101 and cannot be confused with the first task's 100.

The third claim needs the opposite start. It expects `found` to be false, so beginning with false would weaken a check that works today. It works today only because the flag happens to be left true by the earlier claims. I set it to true explicitly, which makes the intention plain and keeps it if someone later reorders the calls.

The cancel test claims a task and never confirms that it got one, let alone that it got the task with the id `queued`. Everything after that depends on it, so I make both conditions assertions that stop the test. I also check that the claimed row has no cancel request yet. That gives the later `cancel_requested` expectation a known state to change from.

Further down, the same `row` first receives the cancelled task `later` and then the running task `queued`. The cancelled task's row may well have `cancel_requested` set too, since `RequestCancel` is described as marking the request. If `Get` ever stopped reading that column, the leftover value could satisfy `EXPECT_TRUE(row.cancel_requested)`. A separate row for each `Get` starts with the flag false. Checking `task_id` on both rows confirms which task was read, and `was_queued` is set to true before the call that must clear it.

I considered wrapping these calls in helpers that return a fresh result each time. That would hide the starting value, which is exactly what matters here, and the right starting value differs between cases. Plain local variables keep it next to the expectation. Every added expectation follows from the comments in the headers or from the existing checks, so with the program as it stands I expect the tests to keep passing; I still have to run them to confirm that.

@@ -22,25 +22,37 @@
 using archiver::ParseArgs;
 
 TEST(ArchiverArgs, AcceptsTheModulesFourArgumentLists) {
-  Options o;
   std::string err;
-  // The same Options object is reused across all four calls, so each expectation checks only the
-  // fields that call is meant to set. These are the two code-page forms (-cp or -UN=UTF8), each
-  // with and without "-i .".
-  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-yf", "-cp", "jpn", "-", "./."}, &o, &err)) << err;
-  EXPECT_EQ(o.code_page, "jpn");
-  EXPECT_FALSE(o.utf8);
-  EXPECT_FALSE(o.include_dot_only);
-  EXPECT_EQ(o.folder, "./.");
+  // Each call gets an Options object of its own, so no expectation can be met by what an earlier
+  // call left behind. These are the two code-page forms (-cp or -UN=UTF8), each with and without
+  // "-i .".
+  Options cp;
+  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-yf", "-cp", "jpn", "-", "./."}, &cp, &err)) << err;
+  EXPECT_EQ(cp.code_page, "jpn");
+  EXPECT_FALSE(cp.utf8);
+  EXPECT_FALSE(cp.include_dot_only);
+  EXPECT_EQ(cp.folder, "./.");
   // The -UN=UTF8 form sets utf8 instead of taking a code page.
-  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-yf", "-UN=UTF8", "-", "./."}, &o, &err)) << err;
-  EXPECT_TRUE(o.utf8);
-  // "-cp" followed by an empty string is still accepted and leaves code_page empty.
-  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-i", ".", "-yf", "-cp", "", "-", "./."}, &o, &err)) << err;
-  EXPECT_TRUE(o.include_dot_only);
-  EXPECT_EQ(o.code_page, "");
-  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-i", ".", "-yf", "-UN=UTF8", "-", "./."}, &o, &err)) << err;
-  EXPECT_TRUE(o.include_dot_only && o.utf8);
+  Options utf8;
+  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-yf", "-UN=UTF8", "-", "./."}, &utf8, &err)) << err;
+  EXPECT_TRUE(utf8.utf8);
+  EXPECT_TRUE(utf8.code_page.empty());
+  EXPECT_FALSE(utf8.include_dot_only);
+  EXPECT_EQ(utf8.folder, "./.");
+  // "-cp" followed by an empty string is still accepted and leaves code_page empty. It starts out
+  // filled here, because an empty code_page is also the default.
+  Options dot_cp;
+  dot_cp.code_page = "jpn";
+  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-i", ".", "-yf", "-cp", "", "-", "./."}, &dot_cp, &err)) << err;
+  EXPECT_TRUE(dot_cp.include_dot_only);
+  EXPECT_EQ(dot_cp.code_page, "");
+  EXPECT_FALSE(dot_cp.utf8);
+  EXPECT_EQ(dot_cp.folder, "./.");
+  Options dot_utf8;
+  ASSERT_TRUE(ParseArgs({"-q", "-0", "-r", "-i", ".", "-yf", "-UN=UTF8", "-", "./."}, &dot_utf8, &err)) << err;
+  EXPECT_TRUE(dot_utf8.include_dot_only);
+  EXPECT_TRUE(dot_utf8.utf8);
+  EXPECT_EQ(dot_utf8.folder, "./.");
 }
 
 TEST(ArchiverArgs, RefusesEverythingElse) {
@@ -56,8 +68,11 @@
   EXPECT_EQ(err, "expected \"-\" at argument 6, got \"out.zip\"");
   EXPECT_FALSE(ParseArgs({"-q", "-0", "-r", "-yf", "-UN=UTF8", "-", "a", "b"}, &o, &err));
   EXPECT_EQ(err, "expected exactly one folder after \"-\"");
-  // "-i" is accepted only with "."; a wildcard is refused, though its message is not checked here.
+  // "-i" is accepted only with "."; a wildcard is refused. The wording of its message is not checked
+  // here, but err is emptied first, so that the reason must come from this call.
+  err.clear();
   EXPECT_FALSE(ParseArgs({"-q", "-0", "-r", "-i", "*", "-yf", "-UN=UTF8", "-", "./."}, &o, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Lower-case and upper-case language codes both map, and a name that is already a code page
@@ -73,19 +88,27 @@
 // default for both files and folders, while "version" gives "overwrite_server" whichever bool For
 // is asked with.
 TEST(ConflictPolicy, TakesAStringOrAMapPerType) {
-  syncd::ConflictPolicy p;
+  // A new ConflictPolicy already holds "autorename" twice, which is what the first call must give.
+  // Every call therefore starts from a name that no expectation accepts, so a field that the call
+  // leaves alone fails its check.
+  const syncd::ConflictPolicy unset{"unset", "unset"};
+  syncd::ConflictPolicy p = unset;
   ASSERT_TRUE(syncd::ParseConflictPolicy(PObject(), "autorename", &p).ok());
   EXPECT_EQ(p.file, "autorename");
   EXPECT_EQ(p.folder, "autorename");
+  p = unset;
   ASSERT_TRUE(syncd::ParseConflictPolicy(PObject("version"), "stop", &p).ok());
   EXPECT_EQ(p.For(false), "overwrite_server");
   EXPECT_EQ(p.For(true), "overwrite_server");
+  p = unset;
   ASSERT_TRUE(syncd::ParseConflictPolicy(PObject(""), "stop", &p).ok());
   EXPECT_EQ(p.file, "stop");
+  EXPECT_EQ(p.folder, "stop");
   // In a map, "dir" fills the folder policy as "folder" does.
   PObject m = PObject::MakeMap();
   m["file"] = "skip";
   m["dir"] = "overwrite";
+  p = unset;
   ASSERT_TRUE(syncd::ParseConflictPolicy(m, "autorename", &p).ok());
   EXPECT_EQ(p.file, "skip");
   EXPECT_EQ(p.folder, "overwrite");
@@ -93,6 +116,7 @@
   m = PObject::MakeMap();
   m["default"] = "stop";
   m["folder"] = "skip";
+  p = unset;
   ASSERT_TRUE(syncd::ParseConflictPolicy(m, "autorename", &p).ok());
   EXPECT_EQ(p.file, "stop");
   EXPECT_EQ(p.folder, "skip");
@@ -160,21 +184,31 @@
 TEST_F(TaskStoreTest, ClaimsTheOldestQueuedTaskOnce) {
   Add("t1", 10);
   Add("t2", 11);
-  syncd::TaskRow row;
+  syncd::TaskRow first;
   bool found = false;
   // The first argument is the claim time: it becomes started, the state turns to running and
   // attempts counts to 1.
-  ASSERT_TRUE(store_->ClaimNext(100, &row, &found).ok());
+  ASSERT_TRUE(store_->ClaimNext(100, &first, &found).ok());
   ASSERT_TRUE(found);
-  EXPECT_EQ(row.task_id, "t1");
-  EXPECT_EQ(row.state, "running");
-  EXPECT_EQ(row.attempts, 1);
-  EXPECT_EQ(row.started, 100);
-  ASSERT_TRUE(store_->ClaimNext(100, &row, &found).ok());
-  EXPECT_EQ(row.task_id, "t2");
-  // With nothing left queued the call still succeeds and reports found as false. Both claimed
-  // tasks stay listed as running.
-  ASSERT_TRUE(store_->ClaimNext(100, &row, &found).ok());
+  EXPECT_EQ(first.task_id, "t1");
+  EXPECT_EQ(first.state, "running");
+  EXPECT_EQ(first.attempts, 1);
+  EXPECT_EQ(first.started, 100);
+  // The second claim has its own row, a reset flag and a later time, so nothing that the first
+  // claim returned can stand in for its result.
+  syncd::TaskRow second;
+  found = false;
+  ASSERT_TRUE(store_->ClaimNext(101, &second, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(second.task_id, "t2");
+  EXPECT_EQ(second.state, "running");
+  EXPECT_EQ(second.attempts, 1);
+  EXPECT_EQ(second.started, 101);
+  // With nothing left queued the call still succeeds and reports found as false; the flag starts as
+  // true, so the call itself must clear it. Both claimed tasks stay listed as running.
+  syncd::TaskRow none;
+  found = true;
+  ASSERT_TRUE(store_->ClaimNext(102, &none, &found).ok());
   EXPECT_FALSE(found);
   std::vector<syncd::TaskRow> running;
   ASSERT_TRUE(store_->ListRunning(&running).ok());
@@ -184,28 +218,38 @@
 TEST_F(TaskStoreTest, CancelEndsAQueuedTaskAndMarksARunningOne) {
   Add("queued", 1);
   Add("running", 2);
-  syncd::TaskRow row;
+  syncd::TaskRow claimed;
   bool found = false;
   // The row with id "queued" has the smaller created value, so it is the one claimed; the id
-  // "running" stays queued.
-  ASSERT_TRUE(store_->ClaimNext(5, &row, &found).ok());  // takes "queued"
+  // "running" stays queued. The rest of the test depends on this, so it stops here otherwise.
+  ASSERT_TRUE(store_->ClaimNext(5, &claimed, &found).ok());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(claimed.task_id, "queued");
+  EXPECT_FALSE(claimed.cancel_requested);
   Add("later", 3);
   bool was_queued = false;
   // Cancelling a queued task ends it at once: it is stored as cancelled with kErrTaskCancelled and
   // was_queued comes back true.
   ASSERT_TRUE(store_->RequestCancel("later", 7, &was_queued).ok());
   EXPECT_TRUE(was_queued);
-  ASSERT_TRUE(store_->Get("later", &row).ok());
-  EXPECT_EQ(row.state, "cancelled");
-  EXPECT_EQ(row.error_code, kErrTaskCancelled);
+  syncd::TaskRow ended;
+  ASSERT_TRUE(store_->Get("later", &ended).ok());
+  EXPECT_EQ(ended.task_id, "later");
+  EXPECT_EQ(ended.state, "cancelled");
+  EXPECT_EQ(ended.error_code, kErrTaskCancelled);
   // A running task is not ended: its state stays running and only cancel_requested is set for its
-  // worker to see, with was_queued false.
+  // worker to see, with was_queued false. It is read into a row of its own, because the row of the
+  // cancelled task may carry cancel_requested as well.
+  was_queued = true;
   ASSERT_TRUE(store_->RequestCancel("queued", 7, &was_queued).ok());
   EXPECT_FALSE(was_queued);
-  ASSERT_TRUE(store_->Get("queued", &row).ok());
-  EXPECT_EQ(row.state, "running");
-  EXPECT_TRUE(row.cancel_requested);
-  EXPECT_EQ(store_->Get("nope", &row).code(), kErrNotFound);
+  syncd::TaskRow marked;
+  ASSERT_TRUE(store_->Get("queued", &marked).ok());
+  EXPECT_EQ(marked.task_id, "queued");
+  EXPECT_EQ(marked.state, "running");
+  EXPECT_TRUE(marked.cancel_requested);
+  syncd::TaskRow missing;
+  EXPECT_EQ(store_->Get("nope", &missing).code(), kErrNotFound);
 }
 
 TEST_F(TaskStoreTest, ListsOneOwnersTasksNewestFirstByPageAndState) {
